The schedule services test leaves large parts of the three service interfaces undriven. In the income attachments service, only the tax-exempt rows are saved and loaded, and the customs export query is only tried where it succeeds. The health insurance block ends once the period is empty, and the pension block ends with the ceiling message. Please extend the test to cover the export-agent and equity disposal rows, loads and queries without a period, a refused query, saves that follow a delete, and storing pension rows, so that regressions there become noticeable.

The test drives three services through their interfaces, but each block stops early. The income block compares tax-exempt rows with their stored copy and then asks the customs export question once, with a reply scripted to say yes. The health block ends when a load answers an empty list. The pension block ends with the text about the 3000.00 ceiling. What comes after those points in a client's normal use is not exercised there.

The largest gap is in the income service. ISRXXManager declares three pairs of loaders and savers, one for each kind of attachment, and the first block is described as a row saved and loaded back plus the customs query. Export-agent rows and equity disposal rows have their own tables and many more fields than a tax-exempt row. A column that is mixed up in either of them would not disturb the comparison of the tax-exempt rows.

I put those two round trips into two helpers ahead of the test, CheckExportAgentRows and CheckDisposalRows, and call them from the income block. Writing them inline would add some sixty lines to a block that already declares rows, row, back and loaded, so every name would need a variant. The helpers take the ISRXXManager pointer that the block already holds, so the service is still made by the host and released with its block.

The export-agent row deliberately carries a wrong key: KJYWRID 7, the period of 2020 and BBLB 1. The save is told 2024-01-01 to 2024-12-31 and BBLB 2. The interface contract says that a row is written under the key given to the save, whatever the row itself says, so a load with the save's arguments must find exactly one row. If the row's own key were used, that load would answer an empty list and the count assertion would stop the helper.

After loading, the helper gives the row in memory the key 1001, the 2024 period and BBLB 2, and then expects the lists to be equal. This is how the tax-exempt comparison already works, and it covers all the properties at once. A comparison that always answers true would pass this, however, so the helper then moves CKJE from 1234.56 to 1234.57 and expects the lists to differ.

For the disposals I want to pin something else, namely that a save replaces the stored rows and does not add to them. The helper saves a row with CZSL 2000, changes the value to 1500 and saves the same list again. The load must answer one row, and that row must equal the one in memory with 1500. Two stored rows would fail the count, and a stale 2000 would fail the equality. The ratios 30.5 and 10.25 also take the Double properties through the database.

Each helper stores a single row. Two rows would also test the order in which a load returns them, but the contract does not state that order in so many words, and I do not want an assertion to rest on a guess. I also leave Verify out of the helpers, because the input rules of these two row types would have to be checked first.

The tax-exempt list gets three short additions. Loading the same period with BBLB 1 must give no rows, since the row was saved with BBLB 2. Loading with empty period texts must answer -1 and leave the caller's list alone. Saving with nil in place of a list must leave nothing stored, so the next load of BBLB 2 answers a count of 0 where the block has just compared one row.

The check that the list is left alone needs some care. If I passed back.put(), the result would depend on what put() does with the pointer that the ComPtr already holds. I therefore copy back.get() into a plain pointer, kept, and pass its address. If the service leaves the argument alone, kept still equals back.get(), no reference count has moved, and back still counts one row.

The customs query is now asked in two more situations, and the starting value of has matters in both. For an empty period I set has to false while the NR036 reply is still scripted. If the service asked the question anyway, the Y would turn has into true, so -1 together with false shows that it did not take that answer. Under the present lines has is true after the only query and nothing contradicts that.

For the refused query I set has to true and clear the script. The network manager answers a code without rules with a failure, so no separate failure rule is needed. The service must then answer -1, has must still be true, and the error information must hold some text. I do not compare the exact text, because its wording belongs to the host and not to the service. The comment beside the scripted reply has to mention the clearing, since the reply no longer lasts for the whole test.

In the health block the missing case is what a client does when it replaces a person's rows: delete, then save. The contract says that such a save uses the key the delete was given. I delete for N1, 2024-01-01 to 2024-06-30 and BBLB 1, then save the row after changing it to N2, the period of 2023 and BBLB 2. Loading the period of 2024 must give one row with a sum of 200. Deleting for N1 must empty the period again, which shows that the row was stored under N1 and not under N2.

The pension row suits the opposite case, because the block gives it a BBLB but probably no person or period before this point. Saving it without a preceding delete must therefore fail with -1 and store nothing. After DeleteSYYLBX names N1 and the period, the same list must save and load back as one row. I first set BQKCJE back from 3000.01 to 3000 and repeat the check, so the stored amount is one that the service accepts, and SumBQKCJE on the loaded list must answer the same 3000. A last delete leaves the period empty.

I do not assert the message of the failed pension save. The error information is not cleared by a save, so how it reads after several failures depends on how ErrorText joins entries, which would still have to be checked. The return value and the empty load state the outcome well enough. The existing assertions all stay as they are, and the new ones run inside the same blocks, so the interfaces are still released before the library shuts down.

@@ -25,6 +25,68 @@
 using testing_support::MadeByTheHost;
 using testing_support::StartServices;
 
+// Saves one row of income exported through an agent and loads it back. The row itself names another
+// agent, period and report kind, because the save has to write it under the key it is given.
+void CheckExportAgentRows(ISRXXManager* srxx) {
+  ComPtr<ISRCKDLItems> rows;
+  srxx->NewSRCKDLItems(rows.put());
+  ComPtr<ISRCKDLItem> row;
+  srxx->NewSRCKDLItem(row.put());
+  row->SetKJYWRID(7);
+  row->SetSKSSQQ(u"2020-01-01");
+  row->SetSKSSQZ(u"2020-12-31");
+  row->SetBBLB(1);
+  row->SetWYID(u"CK001");
+  row->SetCKFLX(u"1");
+  row->SetHGCKBGDH(u"000120240000000001");
+  row->SetCKJE(Currency::FromRaw(12345600));
+  row->SetCKFNSRSBH(u"91110000MA0000001X");
+  row->SetCKFMC(u"委托出口方");
+  rows->Add(row.get());
+  ASSERT_EQ(srxx->SaveDLCKQYSTCKQKList(u"2024-01-01", u"2024-12-31", 2, rows.get(), nullptr), 0);
+  ComPtr<ISRCKDLItems> back;
+  ASSERT_EQ(srxx->LoadDLCKQYSTCKQKList(u"2024-01-01", u"2024-12-31", 2, back.put(), nullptr), 0);
+  ASSERT_EQ(back->GetCount(), 1) << "stored under the key of the save";
+  row->SetKJYWRID(1001);
+  row->SetSKSSQQ(u"2024-01-01");
+  row->SetSKSSQZ(u"2024-12-31");
+  row->SetBBLB(2);
+  EXPECT_TRUE(rows->Equals(back.get()));
+  // One cent more is enough to make the lists differ.
+  row->SetCKJE(Currency::FromRaw(12345700));
+  EXPECT_FALSE(rows->Equals(back.get()));
+}
+
+// Saves one disposal of an equity investment twice, changed in between: the second save has to
+// replace the stored row, not to add another.
+void CheckDisposalRows(ISRXXManager* srxx) {
+  ComPtr<ISRQYXTZCZSYItems> rows;
+  srxx->NewSRQYXTZCZSYItems(rows.put());
+  ComPtr<ISRQYXTZCZSYItem> row;
+  srxx->NewSRQYXTZCZSYItem(row.put());
+  row->SetKJYWRID(1001);
+  row->SetSKSSQQ(u"2024-01-01");
+  row->SetSKSSQZ(u"2024-12-31");
+  row->SetBBLB(2);
+  row->SetWYID(u"CZ001");
+  row->SetBDQYLX(u"1");
+  row->SetBDQYNSRSBH(u"91110000MA0000002X");
+  row->SetBDQYNSRMC(u"被投资企业");
+  row->SetCZRQ(u"2024-03-15");
+  row->SetCZQDTZBL(30.5);
+  row->SetCZHDTZBL(10.25);
+  row->SetCZSL(2000);
+  row->SetCZSR(Currency::FromInt(25000));
+  rows->Add(row.get());
+  ASSERT_EQ(srxx->SaveQYXTZCZSYList(u"2024-01-01", u"2024-12-31", 2, rows.get(), nullptr), 0);
+  row->SetCZSL(1500);
+  ASSERT_EQ(srxx->SaveQYXTZCZSYList(u"2024-01-01", u"2024-12-31", 2, rows.get(), nullptr), 0);
+  ComPtr<ISRQYXTZCZSYItems> back;
+  ASSERT_EQ(srxx->LoadQYXTZCZSYList(u"2024-01-01", u"2024-12-31", 2, back.put(), nullptr), 0);
+  ASSERT_EQ(back->GetCount(), 1);
+  EXPECT_TRUE(rows->Equals(back.get()));
+}
+
 // Looks up the three services by identifier, then drives each in a block of its own, so that its
 // interfaces are released before the next one is made and before the library shuts down.
 TEST(ScheduleServices, FoundByTheirIdentifiersMadeByTheHostAndAnsweringThroughTheirInterfaces) {
@@ -33,8 +95,8 @@
   host.GlobalAccess().SetKjywrInfo(MakeObject<TKjywrInfo>(1001).get());
   ComPtr<TScriptedNetManager> net = MakeObject<TScriptedNetManager>();
   host.GlobalAccess().SetNetManager(net.get());
-  // Answers the customs export query at the end of the first block; the other calls in this test
-  // need no scripted reply.
+  // Answers the customs export query at the end of the first block, until that block clears the
+  // script to have the query refused; the other calls in this test need no scripted reply.
   net->Script().AddReply(u"NR036", u"{\"data\":{\"ckbgdExist\":\"Y\"}}");
   StartServices(lib);
 
@@ -61,8 +123,8 @@
   EXPECT_TRUE(positions[0] < positions[1] && positions[1] < positions[2]) << "registered in service order";
 
   {
-    // The income attachments: a row made by the service, saved and loaded back, and the
-    // customs export query.
+    // The income attachments: a row of each of the three kinds, saved and loaded back, and the
+    // customs export query, answered, asked without a period and refused.
     ComPtr<ISRXXManager> srxx = MadeByTheHost<ISRXXManager>(host);
     ASSERT_TRUE(srxx);
     ComPtr<ISRMSSXItems> rows;
@@ -94,6 +156,21 @@
     row->SetSKSSQZ(u"2024-12-31");
     row->SetBBLB(2);
     EXPECT_TRUE(rows->Equals(back.get()));
+    ComPtr<ISRMSSXItems> other;
+    ASSERT_EQ(srxx->LoadMSSXList(u"2024-01-01", u"2024-12-31", 1, other.put(), nullptr), 0);
+    EXPECT_EQ(other->GetCount(), 0) << "the other report kind holds nothing";
+    // A load without a period fails and leaves the caller's list alone. The plain pointer shows
+    // that, whatever put() does with the list that back holds.
+    ISRMSSXItems* kept = back.get();
+    EXPECT_EQ(srxx->LoadMSSXList(u"", u"", 2, &kept, nullptr), -1);
+    EXPECT_EQ(kept, back.get());
+    EXPECT_EQ(back->GetCount(), 1);
+    // Saving nil in place of a list removes the stored rows.
+    ASSERT_EQ(srxx->SaveMSSXYList(u"2024-01-01", u"2024-12-31", 2, nullptr, nullptr), 0);
+    ASSERT_EQ(srxx->LoadMSSXList(u"2024-01-01", u"2024-12-31", 2, back.put(), nullptr), 0);
+    EXPECT_EQ(back->GetCount(), 0);
+    CheckExportAgentRows(srxx.get());
+    CheckDisposalRows(srxx.get());
     // Starts as false, so the true expected below has to come from the Y in the NR036 reply.
     bool has = false;
     EXPECT_EQ(srxx->HasHGCKSR(u"2024-01-01", u"2024-12-31", 2, has, nullptr), 0);
@@ -102,6 +179,18 @@
     // the third argument does not appear in it as a field of its own.
     EXPECT_EQ(net->Requests().back().Body,
               u"{\"skssqq\":\"2024-01-01\",\"skssqz\":\"2024-12-31\",\"ywlxDm\":\"A061001032\"}");
+    // Without a period the query fails, although the scripted Y is still there to be had.
+    has = false;
+    EXPECT_EQ(srxx->HasHGCKSR(u"", u"", 2, has, nullptr), -1);
+    EXPECT_FALSE(has);
+    // With the script cleared the host refuses the request; the true set here has to survive.
+    has = true;
+    net->Script().Clear();
+    EXPECT_EQ(srxx->HasHGCKSR(u"2024-01-01", u"2024-12-31", 2, has, nullptr), -1);
+    EXPECT_TRUE(has);
+    ComPtr<IErrorInfo> errors;
+    srxx->GetErrorInfo(errors.put());
+    EXPECT_NE(ErrorText(errors.get()), u"");
   }
   {
     ComPtr<ISYJKBXManager> health = MadeByTheHost<ISYJKBXManager>(host);
@@ -127,6 +216,21 @@
     ASSERT_EQ(health->DeleteSYJKBX(u"2024-01-01", u"2024-06-30", 1, u"N1"), 0);
     // Loading a period with no rows left still succeeds with 0 and answers an empty list; it is
     // not reported as an error.
+    ASSERT_EQ(health->LoadSYJKBXItems(u"2024-01-01", u"2024-06-30", 1, back.put()), 0);
+    EXPECT_EQ(back->GetCount(), 0);
+    // A save after a delete writes the rows under the key the delete was given, not under the
+    // one they carry.
+    row->SetNSRID(u"N2");
+    row->SetBBLB(2);
+    row->SetSKSSQQ(u"2023-01-01");
+    row->SetSKSSQZ(u"2023-12-31");
+    ASSERT_EQ(health->DeleteSYJKBX(u"2024-01-01", u"2024-06-30", 1, u"N1"), 0);
+    ASSERT_EQ(health->SaveSYJKBX(rows.get()), 0);
+    ASSERT_EQ(health->LoadSYJKBXItems(u"2024-01-01", u"2024-06-30", 1, back.put()), 0);
+    ASSERT_EQ(back->GetCount(), 1);
+    EXPECT_EQ(back->SumJZBQKCJE(), Currency::FromInt(200));
+    // Deleting for N1 finds the row, so it was not stored for N2.
+    ASSERT_EQ(health->DeleteSYJKBX(u"2024-01-01", u"2024-06-30", 1, u"N1"), 0);
     ASSERT_EQ(health->LoadSYJKBXItems(u"2024-01-01", u"2024-06-30", 1, back.put()), 0);
     EXPECT_EQ(back->GetCount(), 0);
   }
@@ -162,6 +266,24 @@
     // ceiling with two decimals.
     pension->GetErrorInfo(errors.put());
     EXPECT_EQ(ErrorText(errors.get()), u"税延养老保险扣除上限为3000.00，您填写的值已超上限，请注意。");
+    // Back on the ceiling the rows pass again and are ready to be stored.
+    row->SetBQKCJE(Currency::FromInt(3000));
+    EXPECT_EQ(pension->CheckSYYLBX(u"2024-01-01", u"2024-06-30", Currency::FromInt(100000), Currency::FromInt(50),
+                                   rows.get()),
+              0);
+    // The row names no person and no period, so it cannot be saved before a delete gives the key.
+    EXPECT_EQ(pension->SaveSYYLBX(rows.get()), -1);
+    ComPtr<ISYYLBXItems> back;
+    ASSERT_EQ(pension->LoadSYYLBXItems(u"2024-01-01", u"2024-06-30", 1, back.put()), 0);
+    EXPECT_EQ(back->GetCount(), 0);
+    ASSERT_EQ(pension->DeleteSYYLBX(u"2024-01-01", u"2024-06-30", 1, u"N1"), 0);
+    ASSERT_EQ(pension->SaveSYYLBX(rows.get()), 0);
+    ASSERT_EQ(pension->LoadSYYLBXItems(u"2024-01-01", u"2024-06-30", 1, back.put()), 0);
+    ASSERT_EQ(back->GetCount(), 1);
+    EXPECT_EQ(back->SumBQKCJE(), Currency::FromInt(3000));
+    ASSERT_EQ(pension->DeleteSYYLBX(u"2024-01-01", u"2024-06-30", 1, u"N1"), 0);
+    ASSERT_EQ(pension->LoadSYYLBXItems(u"2024-01-01", u"2024-06-30", 1, back.put()), 0);
+    EXPECT_EQ(back->GetCount(), 0);
   }
 
   lib.ServicesFinal();
